Collecting the engine ids a project names reads the file of every drawing window whose contents are not in memory. In a project with many such windows this can take a noticeable time, and nothing on screen says that the program is busy, so the user may think it hangs. Please show the wait cursor while these windows are being walked, and put the user's previous cursor back once the drawing windows are done. When all windows are already in memory, the cursor should not change. The collected ids must stay as they are.

NamedEngineIds goes through project.Drawings by index. For each window it builds a TContentsReadHere, asks the window for its contents, walks the graphics when there are any, and then calls Release. TContentsReadHere exists for windows whose contents are not in memory: it has them read from the window's file and lets them go again afterwards. A project that keeps most of its windows out of memory therefore pays for one file read per such window inside this loop, on every call.

The loop gives no sign of that work. No line in it touches the cursor or any other part of the screen, so whatever cursor is displayed at the start stays until the function returns. The caller I know of is the controller list dialog, which passes CurrentProject, so the call probably runs on the user-interface thread while a user waits for the dialog to go on. An ordinary arrow over a window that does not respond looks like a hang.

The wait cursor is the right amount of feedback here. A progress box would need an owner window, and NamedEngineIds receives only the project. It would also have to process messages in the middle of the walk, which could let the user change the drawings while the loop indexes into them. SetCursor takes effect at once, needs no window and processes no messages, so the loop itself keeps running exactly as it does today.

I could set the cursor in the dialog instead, but the dialog cannot tell whether the call is going to read anything. The loop can, because TMMIDrawWindow::IsLoaded says whether a window's contents are already in memory. Asking it just before the TContentsReadHere is built means that the cursor changes only when a read is coming. A project with all its windows in memory finishes quickly, and a cursor that flickers to the hourglass and back would only distract. Other callers get the same behaviour without doing anything themselves.

I put the cursor handling into a small class, TReadingCursor, in the anonymous namespace. Its Show method sets the wait cursor and its Restore method puts the earlier one back. The destructor calls Restore as well, so if a read or a walk throws, the user is not left with an hourglass. The class is not copyable, because two copies would both try to restore the same cursor.

Show has to be callable more than once. TMMIDrawWindow::LoadContents names a file that it cannot open or read in a message, and a message box processes messages, so the arrow is likely to be back by the time the user closes it. If only the first unread window set the cursor, the remaining reads would then run under an arrow. Calling Show before each unread window brings the hourglass back. Only the first call may remember the cursor that SetCursor returns, because on a later call that return value is usually the wait cursor itself.

A null handle needs care too. SetCursor returns null when no cursor was displayed, and that is a legitimate state to go back to. I therefore keep a separate Shown flag instead of testing the handle. With the flag, Restore does nothing when Show was never called, and it passes null back to SetCursor when null is what it found. Testing the handle alone would leave the hourglass in place in that second case.

Restore is called right after the window loop, before the project-wide lists. Those lists are members of the project and the walk takes them as they are, so the slow part is over by then. If the caller had already set a wait cursor for its own longer job, the first Show remembers that cursor and Restore puts the same one back, so nesting works without any counting.

Take a project with three drawing windows, where the first is in memory and the other two are not, and an arrow is displayed at the start. Under the present lines the arrow stays through both file reads. Under the new lines the first window leaves the arrow alone. The second calls Show, which remembers the arrow and sets the hourglass, and the third calls Show again, which leaves the remembered arrow untouched. After the loop, Restore displays the arrow. If all three windows are in memory, Show is never called, Restore returns at once, and SetCursor is not called at all.

The ids do not depend on any of this. The order of windows, the construction of TContentsReadHere before GetContents, the walk and the Release all stay in place, and the visitor is untouched. A project whose only named engine is 5 still gives the set holding 5. A project without drawings skips the loop because of the null test in its condition, so it reaches Restore with nothing to undo. The file needs windows.h for the cursor functions. The project header brings it in already, but I include it directly because this code now uses it by name.

A test should pin down that the cursor comes back. It can set the arrow with SetCursor, run NamedEngineIds over a project with one window that is not in memory, and compare GetCursor with the arrow afterwards, together with the expected ids. A second case with a null cursor at the start covers the Shown flag. That the hourglass is displayed during a read is harder to observe from outside and is probably best checked by hand with a project of many windows.

@@ -3,7 +3,9 @@
  * AutoCorrect walk with a visitor that notes engines instead of correcting names. NamedEngineIds
  * takes the walk through each drawing window and then through each project-wide list that exists.
  * The walk calls back into the visitor, whose callbacks all add to one shared map, and the ids are
- * copied out of that map when the last walk has ended.
+ * copied out of that map when the last walk has ended. Windows that are not in memory are read
+ * from their files for the walk, and the wait cursor is shown from the first such window until the
+ * drawing windows are done.
  */
 #include "dialogs/tags/NamedEngineIds.h"
 
@@ -24,6 +26,8 @@
 #include "recipes/RecipeManagerList.h"
 #include "trends/HistoricLogList.h"
 #include "trends/SnapshotDOMgr.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -67,6 +71,45 @@
     TEngineNames Engines;
 };
 
+// The wait cursor while window files are read. It appears with the first
+// Show, so a walk that reads no file leaves the cursor alone.
+class TReadingCursor {
+  public:
+    TReadingCursor() = default;
+    // Also puts the cursor back when a read or a walk throws.
+    ~TReadingCursor() { Restore(); }
+    TReadingCursor(const TReadingCursor&) = delete;
+    TReadingCursor& operator=(const TReadingCursor&) = delete;
+
+    // Called before every read, not just the first: the message about a file
+    // that cannot be read may bring another cursor back.
+    void Show()
+    {
+        const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        // A later call usually finds the wait cursor itself, which is not
+        // the one to go back to.
+        if (!Shown) {
+            Replaced = previous;
+            Shown = true;
+        }
+    }
+
+    // Puts back the cursor the first Show replaced; nothing without a Show.
+    void Restore()
+    {
+        if (!Shown)
+            return;
+        ::SetCursor(Replaced);
+        Shown = false;
+    }
+
+  private:
+    // Null when no cursor was displayed, which is put back like any other;
+    // Shown tells that apart from a cursor never replaced.
+    HCURSOR Replaced = nullptr;
+    bool Shown = false;
+};
+
 } // namespace
 
 std::set<int> NamedEngineIds(TMMIProject& project)
@@ -74,10 +117,14 @@
     TNamedEnginePlaces places;
     TAutoCorrectWalk walk(places, true);
     const std::string nowhere;
+    TReadingCursor cursor;
     // The null test stands in the loop condition, so a project without drawings gets no turn and
     // goes on to the lists.
     for (int index = 0; project.Drawings && index < project.Drawings->Count(); ++index) {
         TMMIDrawWindow& window = *project.Drawings->At(index);
+        // Only a window that is not in memory costs a file read.
+        if (!window.IsLoaded())
+            cursor.Show();
         // This must exist before GetContents is asked and be released only after the walk, which
         // reads the graphics. A window that still has none is skipped.
         TContentsReadHere contents(window);
@@ -85,6 +132,8 @@
             walk.Graphics(*graphics, nowhere);
         contents.Release();
     }
+    // The lists belong to the project itself; no window file is read for them.
+    cursor.Restore();
     if (project.HistoricLogs)
         walk.HistoricLogs(*project.HistoricLogs, nowhere);
     if (project.Snapshots)
